When the server stops, a session's page can lose its connection without warning. If the ending signal has been taken while a frame is still being written, the session drops the socket at once, even when the page is reading normally. The same happens to an upgrade whose answer is still being sent. The page then misses the last screen and the close reason that says the server is stopping. Give the page a short, bounded time to take what it is owed. A page that takes nothing must not hold up the stop beyond the existing close limit, counted from the signal.

The weak spot is how `present` waits for its write. It sets `writing_`, starts `async_write`, and runs the loop until `!writing_ || stopping_`. If `writing_` is still true after that, it closes the socket and sets `peerGone_`. The comment there says that the page takes nothing, but the code never finds that out. It knows only that the write's handler has not run yet, and the handler runs only from inside the loop.

The clearest case is a frame presented when `stopping_` is already true. Suppose a key and a SIGTERM arrive close together: the key is used, the screen changes, and the next wait finds no key and a stopping server. The final screen then differs from the one last sent, so there is a frame to write. Today `writing_` is true and `stopping_` is true, so the predicate holds before the loop runs even once, and the socket is closed under a healthy page. Because `peerGone_` is then set, the going-away close is probably skipped as well. With the new wait the predicate is only `!writing_`, so the loop runs, the write's handler clears the flag, and `present` returns with the connection intact, ready for the close.

`accept` has the same flaw. It waits for `done || stopping_` and returns false when `done` is not set, so a signal handled just before the handshake's completion drops an upgrade that was about to succeed. The request has already been read by then, so only the answer has to go out, which normally takes very little time. I let it finish. The session then starts and should end at its first wait through the ordinary path, which gives the page a screen and a reason instead of a failed connection. The doc comment on `accept` has to change, since a stopping server alone no longer makes it return false.

Simply removing `stopping_` from the predicates would be wrong. A page that has stopped reading could then keep a stopping session waiting on its write, and I would be relying on some other timer to end it. The wait needs a deadline, but only from the moment the server stops, because a slow page in normal running should keep the unlimited wait it has now. So I put the rule in one helper, `runWithinStop`: it first waits for completion or the signal, then waits for completion alone until the stop's deadline.

The deadline is fixed once, in the signal handler, as `stopBy_ = Clock::now() + kCloseLimit`. The alternative is a fresh `kCloseLimit` for each step, but then a sluggish page could use one for the frame and another for the close, doubling what a stop can take. With a single `stopBy_`, `close` uses whatever is left of it, and a session that ends for another reason still gets the full limit from the start of its close. The server kills sessions after a grace period of its own. I still have to check its length, but this budget should be no longer than what a closing session could already use.

A few edges are worth checking. `runUntil` is given `stopBy_` as an optional, and an empty one would mean no deadline. The second wait can only be entered unfinished when `stopping_` is true, though, and the handler sets both members together. If the write fails during the extra time, its handler clears `writing_` and sets `peerGone_`, so the wait ends early. If time runs out, the existing give-up code runs as before: it closes the socket, lets the write's handler finish, and marks the peer gone.

For a page that takes nothing, suppose the signal is handled at time T while a write is blocked. Today the socket is closed at T. With the new wait it is closed at T plus `kCloseLimit`, so that case ends slightly later, and the delay is bounded.

Tests should pin down both sides. One sends a key and SIGTERM together and expects a reading page to get the changed screen and then the going-away close with its reason. Another fills the socket of a page that never reads, sends SIGTERM, and expects the process to end shortly after the limit, still reported as stopped. A signal already pending when the upgrade is answered should also lead to a completed handshake and an explained close.

@@ -127,7 +127,9 @@
         settings_(settings),
         reports_(reports) {}
 
-  // Answers the upgrade. False when the handshake fails or the server is stopping.
+  // Answers the upgrade. False when the handshake fails, or is not done by the stop's limit
+  // when the server stops meanwhile. One that is done in time is a session like any other:
+  // it ends at its first wait, and its page is told why.
   bool accept(const UpgradeRequest& request);
 
   void show(const TextScreen& screen, const Whereabouts& place) override;
@@ -152,6 +154,9 @@
   void close(const websocket::close_reason& reason);
   // Runs the I/O loop until `done` holds or the deadline passes; false at the deadline.
   bool runUntil(const std::function<bool()>& done, std::optional<Clock::time_point> deadline);
+  // Runs the I/O loop until `done` holds, for as long as it takes; but once the server is
+  // stopping, no longer than until stopBy_. False when that passes first.
+  bool runWithinStop(const std::function<bool()>& done);
 
   asio::io_context& io_;
   // Without permessage-deflate, which is never offered: frames are compressed as the
@@ -175,6 +180,9 @@
   bool writing_ = false;
   bool peerGone_ = false;
   bool stopping_ = false;
+  // Set with stopping_: when the page must have taken all that it is still sent. One limit
+  // for the last frame and the close together, so that a slow page cannot add them up.
+  std::optional<Clock::time_point> stopBy_;
   std::uint32_t keysTaken_ = 0;
   int errorCode_ = 0;
   // Of the place last shown, what tells a view; and the topic or program last read.
@@ -215,8 +223,7 @@
     failure = error;
     done = true;
   });
-  runUntil([&] { return done || stopping_; }, std::nullopt);
-  if (!done || failure) return false;
+  if (!runWithinStop([&] { return done; }) || failure) return false;
   heard();
   watchSilence();
   read();
@@ -251,8 +258,17 @@
 void SocketFrontEnd::watchSignals() {
   signals_.async_read_some(asio::buffer(&signal_, sizeof signal_),
                            [this](beast::error_code error, std::size_t) {
-                             if (!error) stopping_ = true;
+                             if (error) return;
+                             stopping_ = true;
+                             stopBy_ = Clock::now() + kCloseLimit;
                            });
+}
+
+bool SocketFrontEnd::runWithinStop(const std::function<bool()>& done) {
+  runUntil([&] { return done() || stopping_; }, std::nullopt);
+  // Not done yet says nothing of the page: the handler that tells may only be waiting for
+  // its turn in the loop. So the loop runs on, now with a deadline.
+  return runUntil(done, stopBy_);
 }
 
 void SocketFrontEnd::read() {
@@ -334,9 +350,8 @@
     writing_ = false;
     if (error) peerGone_ = true;
   });
-  runUntil([this] { return !writing_ || stopping_; }, std::nullopt);
-  if (writing_) {
-    // The server is stopping and the page takes nothing: give up on it.
+  if (!runWithinStop([this] { return !writing_; })) {
+    // The server is stopping and the page has not taken the frame in time: give up on it.
     beast::error_code ignored;
     ws_.next_layer().close(ignored);
     runUntil([this] { return !writing_; }, std::nullopt);
@@ -388,7 +403,8 @@
 void SocketFrontEnd::close(const websocket::close_reason& reason) {
   bool done = false;
   ws_.async_close(reason, [&](beast::error_code) { done = true; });
-  runUntil([&] { return done; }, Clock::now() + kCloseLimit);
+  // A stopping server's close has what the last frame left of the stop's limit.
+  runUntil([&] { return done; }, stopBy_.value_or(Clock::now() + kCloseLimit));
 }
 
 void SocketFrontEnd::end(const TextScreen& screen, const Whereabouts& place,
